The HTML preview dialog shows a fragment as a rendered page and as source text, but neither tab can be searched. This hurts most in the "HTML Code" tab. Its lines do not wrap and the fragment's own line breaks become "<br>", so a long description is one very long line to scroll through. Please let the user press Ctrl+F and search whichever tab is open, ignoring case. They should be able to step forwards and backwards past either end, see which match they are on, and close the search with Esc. Each new showing should start without an old search.

The dialog puts the same page before the user twice, once rendered in `WebBrowser` and once as text in `Memo`, and it offers no way to look for anything in either. The layout holds `PageControl` and nothing else, so there is not even a place where a search term could be typed. For a short fragment this does not matter, but the fragments here are shop descriptions, and those are probably often long.

The code tab suffers most, and the reason lies in its own settings. `Memo` is created with `QPlainTextEdit::NoWrap`, and `stranica()` turns every line break of the fragment into a "<br>" tag. Whatever the user typed on many lines therefore stands on a single line of the source. To find one tag or one word in it, the user has to drag the horizontal scroll bar and read along.

Turning on line wrapping would be the smallest answer, but it solves only half of the problem. The user would still have to read everything, the rendered page would gain nothing, and the code tab would no longer show the page line for line as it is written. I prefer to leave the look of the text alone and add a search that works in both tabs.

Both widgets bring part of what is needed. `QWebEnginePage::findText` marks matches in the rendered page and reports the number of matches and the active one through `findTextFinished`. `QPlainTextEdit` has a `find` of its own, but it neither wraps around nor counts. Since I want the same "1 / 2" in both tabs, I collect the positions of all matches from `toPlainText()` in one pass and then pick one relative to the cursor. That gives the count, the ordinal and the wrapping from a single list, and no second search is needed at the end of the text.

The search belongs in one small widget in the anonymous namespace, next to the other helpers of this file. It holds the line edit, two arrow buttons and a result label, and it sits under the tabs in the dialog's existing vertical layout. It is hidden from the start, so the dialog looks as it does today until the user asks for it. The class declaration of `TFHtmlPreview` stays as it is, because the row is reached by its object name when `prikazi()` needs it. The cast there has the same shape as the one that function already makes for the page.

Take `Tekst` as "Plava majica\r\nplava kapa". The source then contains the line "Plava majica<br>plava kapa", and today the user can only look for the second word by eye. With the search open in the code tab and "plava" typed, the first word is selected and the label says "1 / 2", provided the site's address does not contain the term. Enter moves to "2 / 2", and Enter again returns to "1 / 2". Stepping back from the first match goes to the last one by the same modulo arithmetic.

The second useful input is "<br>" with the same fragment. In the code tab it gives "1 / 1", because the tag is part of the text. In the preview tab the same term gives "Nema pogodaka", because the browser searches what is rendered, and there the tag is only a line break. That difference is wanted: the search answers for the tab that is open, and the two tabs really do show different things.

Typing needs some care. If each keystroke searched from the end of the current selection, then "p", "pl" and "pla" would each jump one match further, and the user would end up somewhere in the middle. While the term is being typed, the search therefore starts at the beginning of the selection, so a match that still fits stays selected. Only an explicit step forward starts at the selection's end. When nothing fits, the selection collapses to its start, and a corrected term continues from the same spot.

The browser answers asynchronously, which brings one more case. A result may arrive after the user has emptied the field or switched to the code tab, and it would then overwrite a label that belongs to something else. The handler therefore ignores a result unless the preview tab is current and the field holds a term. Switching tabs with a term in the field first takes the marks off the rendered page and then searches in the newly opened tab, so the label always speaks of the tab in front.

Keys are the other delicate part, since this is a `QDialog`. Esc normally closes the dialog, and it still does so when the focus is in one of the tabs. When the focus is in the search row, Esc closes the row only and gives the focus back to the open tab. Enter in a dialog presses a default push button if there is one, so I use `QToolButton` for the arrows, which never takes that role. The shortcuts for next and previous are parented to the row, and Qt does not fire a shortcut whose parent widget is hidden, so they are silent while no search is open.

The found text also has to be visible while the user is still typing. The focus is then in the line edit, so `Memo` paints its selection with the inactive colours of the palette, and some styles make those very pale. I copy the active highlight colours into the inactive group for `Memo` alone. Its content and its read-only state are not touched by this.

Each showing calls `prikazi()`, which fills `Memo` anew. A row left open from the previous fragment would then show a term and a count that belong to the old page. So `prikazi()` closes and empties the row just before it sets the new text. This also covers the case where the file cannot be written, because it happens before the file is opened. The reset does not touch the focus, which matters because it runs during the show event. On the first showing the field is already empty, so no search call reaches the browser at all.

For callers nothing changes: they still set `Tekst` and show the dialog, and the page text and the file name are made as before. What a user notices is Ctrl+F, the row under the tabs while it is open, and the stronger selection colour in the code tab when it lacks the focus. The new includes are all from the Qt modules already in use here, plus `<algorithm>` for `std::lower_bound`. The comment at the top of the file should mention the search, since it describes what the dialog does.

A test should pin down the code tab first, because it answers synchronously. It can set the fragment from my example, show the dialog, select the code tab, open the row and type "plava", then check the selected text and the label after Enter and after a step back. It should also check that a term without matches leaves no selection, that Esc in the row leaves the dialog open, and that a second showing starts with the row hidden and the field empty. For the preview tab it has to wait until the page is loaded and `findTextFinished` has arrived before it reads the label.

@@ -4,7 +4,8 @@
  * goes to the read-only code tab and, as UTF-8, to the file, which the browser tab then opens. The
  * browser page turns down main-frame navigation to other addresses, so the file's address has to
  * be set before loading starts. A guard object keeps the wait state on while the page is written
- * and ends it on each way out.
+ * and ends it on each way out. Ctrl+F opens a search row under the tabs, which looks in the tab
+ * that is open; each new showing starts with the row closed.
  */
 #include "ui/HtmlPregled.h"
 
@@ -12,14 +13,25 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
 #include <unistd.h>
 
 namespace ui {
@@ -64,6 +76,145 @@
         g.setStatusText(u" "_qs);
         g.cekanje(false);
     }
+};
+
+// The search row under the tabs, hidden until it is asked for. It looks in the open tab: in the
+// rendered page or in the page's source text, without regard to case.
+class TrazilicaPregleda : public QWidget {
+public:
+    // The view must have its page already: the results come from that page.
+    TrazilicaPregleda(QTabWidget* kartice, QWebEngineView* preglednik, QPlainTextEdit* kod, QWidget* parent)
+        : QWidget(parent), m_kartice(kartice), m_preglednik(preglednik), m_kod(kod)
+    {
+        setObjectName(ime());
+        m_pojam = new QLineEdit(this);
+        m_pojam->setPlaceholderText(u"Traži u otvorenoj kartici"_qs);
+        m_ishod = new QLabel(this);
+        // Tool buttons, since a push button would take the dialog's Enter key.
+        const auto gumb = [this](Qt::ArrowType strelica, const QString& opis, Korak korak) {
+            auto* b = new QToolButton(this);
+            b->setArrowType(strelica);
+            b->setToolTip(opis);
+            connect(b, &QToolButton::clicked, this, [this, korak] { trazi(korak); });
+            return b;
+        };
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(m_pojam, 1);
+        l->addWidget(gumb(Qt::UpArrow, u"Prethodno"_qs, Korak::Natrag));
+        l->addWidget(gumb(Qt::DownArrow, u"Sljedeće"_qs, Korak::Dalje));
+        l->addWidget(m_ishod);
+
+        connect(m_pojam, &QLineEdit::textChanged, this, [this] { trazi(Korak::Dopuna); });
+        connect(m_pojam, &QLineEdit::returnPressed, this, [this] { trazi(Korak::Dalje); });
+        // Children of the row, so they do nothing while it is hidden.
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { trazi(Korak::Dalje); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { trazi(Korak::Natrag); });
+        connect(m_kartice, &QTabWidget::currentChanged, this, [this] {
+            if (isHidden() || m_pojam->text().isEmpty()) return;
+            m_preglednik->page()->findText(QString());
+            trazi(Korak::Dopuna);
+        });
+        // The browser answers later: by then the term may be gone or the other tab open.
+        connect(m_preglednik->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& r) {
+                    if (uPregledu() && !m_pojam->text().isEmpty()) ishod(r.activeMatch(), r.numberOfMatches());
+                });
+        hide();
+    }
+
+    static QString ime() { return u"Trazilica"_qs; }
+
+    void otvori()
+    {
+        show();
+        m_pojam->setFocus();
+        m_pojam->selectAll();
+    }
+    // Hides the row; emptying the term takes the marks off both tabs. The focus is left alone.
+    void ocisti()
+    {
+        hide();
+        m_pojam->clear();
+    }
+
+protected:
+    // Esc in the row closes the row alone, not the dialog.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!e->matches(QKeySequence::Cancel)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        ocisti();
+        m_kartice->currentWidget()->setFocus();
+    }
+
+private:
+    // Dopuna: the term has changed, and a match that still fits stays the current one.
+    enum class Korak { Dopuna, Dalje, Natrag };
+
+    bool uPregledu() const { return m_kartice->currentWidget() == m_preglednik; }
+
+    void ishod(int redni, int ukupno)
+    {
+        m_ishod->setText(ukupno > 0 ? u"%1 / %2"_qs.arg(redni).arg(ukupno) : u"Nema pogodaka"_qs);
+    }
+
+    void trazi(Korak korak)
+    {
+        const QString pojam = m_pojam->text();
+        if (pojam.isEmpty()) {
+            m_preglednik->page()->findText(QString());
+            skiniOznaku();
+            m_ishod->clear();
+        } else if (uPregledu()) {
+            QWebEnginePage::FindFlags smjer;
+            if (korak == Korak::Natrag) smjer |= QWebEnginePage::FindBackward;
+            m_preglednik->page()->findText(pojam, smjer);
+        } else {
+            traziUKodu(pojam, korak);
+        }
+    }
+
+    void skiniOznaku()
+    {
+        QTextCursor c = m_kod->textCursor();
+        c.setPosition(c.selectionStart());
+        m_kod->setTextCursor(c);
+    }
+
+    void traziUKodu(const QString& pojam, Korak korak)
+    {
+        const QString tekst = m_kod->toPlainText();
+        QList<int> mjesta;
+        for (qsizetype i = tekst.indexOf(pojam, 0, Qt::CaseInsensitive); i >= 0;
+             i = tekst.indexOf(pojam, i + pojam.size(), Qt::CaseInsensitive))
+            mjesta.append(int(i));
+        if (mjesta.isEmpty()) {
+            skiniOznaku();
+            ishod(0, 0);
+            return;
+        }
+        QTextCursor c = m_kod->textCursor();
+        const int od = korak == Korak::Dalje ? c.selectionEnd() : c.selectionStart();
+        qsizetype n = std::lower_bound(mjesta.cbegin(), mjesta.cend(), od) - mjesta.cbegin();
+        if (korak == Korak::Natrag) --n;
+        // Past either end the search goes on from the other one.
+        n = (n + mjesta.size()) % mjesta.size();
+        c.setPosition(mjesta.at(n));
+        c.setPosition(mjesta.at(n) + int(pojam.size()), QTextCursor::KeepAnchor);
+        m_kod->setTextCursor(c);
+        ishod(int(n) + 1, int(mjesta.size()));
+    }
+
+    QTabWidget* m_kartice;
+    QWebEngineView* m_preglednik;
+    QPlainTextEdit* m_kod;
+    QLineEdit* m_pojam = nullptr;
+    QLabel* m_ishod = nullptr;
 };
 
 }  // namespace
@@ -99,6 +250,11 @@
     Memo->setReadOnly(true);
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A match stays plain to see while the focus is in the search row.
+    QPalette boje = Memo->palette();
+    for (const auto uloga : {QPalette::Highlight, QPalette::HighlightedText})
+        boje.setBrush(QPalette::Inactive, uloga, boje.brush(QPalette::Active, uloga));
+    Memo->setPalette(boje);
 
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(u"PageControl"_qs);
@@ -108,6 +264,10 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(2, 2, 2, 2);
     l->addWidget(PageControl);
+    auto* trazilica = new TrazilicaPregleda(PageControl, WebBrowser, Memo, this);
+    l->addWidget(trazilica);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, trazilica,
+            [trazilica] { trazilica->otvori(); });
 
     // The page's 750 pixels and some room, within the screen.
     QScreen* ekran = parent ? parent->screen() : QGuiApplication::primaryScreen();
@@ -172,6 +332,9 @@
     m_g.processEvents();
 
     const QString tekst = stranica(Tekst, m_g.WebUrl());
+    // A search of the last page does not stay open over the new one. The constructor gives this
+    // name to the search row alone, so the cast holds.
+    static_cast<TrazilicaPregleda*>(findChild<QWidget*>(TrazilicaPregleda::ime()))->ocisti();
     Memo->setPlainText(tekst.chopped(1));   // its lines, without an empty one after the last
 
     const QString put = datoteka(m_g.mape().lokalna);
